The window placement and settings code here says the same thing more than once. The window table stores each size in twips and, beside it, distances from the middle of the screen that are just half of that size, apart from the medium window's deliberate shift to the left. Fitting a window on the screen repeats the same steps for both directions, and choosing a mode or a language follows the same sequence twice. Please have each rule stated in one place, so that a later change cannot miss a copy. Positions, return values and stored settings must stay exactly as they are.

The `kWindows` table carries more numbers than it has facts. Each row gives a width and height multiplied by `kTwipsPerPixel`, then `fromMiddleX` and `fromMiddleY` as plain twips. For mode "2" those are 9600 and 6000, which are exactly half of 1280 and 800 pixels at 15 twips each. Mode "4" has 6000 and 4500, again exact halves. Anyone who changes a size has to recompute the halves by hand, and the compiler does not catch a mistake.

The one real exception is mode "3", where 7860 stands in place of 7680. The comment says that this is intended, but it does not say how large the shift is. The difference is 180 twips, or 12 pixels. I want the table to hold sizes in pixels plus that shift as `leftOfMiddle`, which is 12 for mode "3" and 0 for the other two. The exception is then a value of its own instead of something to be worked out from a half that does not match.

`PlaceForMode` then converts the size to twips and takes the halves itself. For mode "3" on a 1920x1080 screen, the present lines compute 16200 / 2 - 5760 = 2340 for the top and 28800 / 2 - 7860 = 6540 for the left. The new lines compute 8100 - 5760 = 2340 and 14400 - 7680 - 180 = 6540, with the same 15360 by 11520 size. The existing tests already expect these values, as well as 2100 and 4800 for mode "2".

The tempting shorter form is `(width - windowWidth) / 2`, but it is not equivalent. Integer division truncates toward zero, so the result differs when the screen has an odd pixel size and is smaller than the window. A 1279 pixel wide screen is 19185 twips. In mode "2" the left edge is 9592 - 9600 = -8 today, while halving the difference of -15 would give -7. I therefore halve the screen and the window separately, and a short comment records why, because the next reader is likely to want to merge the two divisions.

`FitOnScreen` has a similar repetition across directions. It takes the minimum for width and for height, then clamps `left` and `top` with the same expression under different member names. A slip such as using a height in the horizontal clamp would be easy to make there. Neither direction reads anything from the other, so a helper that handles one start and one length can be called twice. Within the helper the shrinking still has to come before the clamp, since otherwise the upper bound could fall below the lower one, which `std::clamp` does not allow.

As an example, take an available range that starts at 0 and is 1000 long, and a window at 900 with a length of 400. The present lines keep the length of 400 and clamp the start to 600, and the helper does the same. If that window were 1200 long, both versions would cut it to 1000 and place it at 0. `window` is passed by value, so handing its members to the helper by reference changes only the local copy that is returned.

`ChooseWindowMode` and `ChooseLanguage` are the same function over different members: return false if the value is already held, store it, set `RestartOption` to 1, return true. Only the first carries the comment that explains the 1. A shared helper can take the setting as a `std::string&`, and it must be a reference to the actual member, because `Settings::Set` identifies the key to write by the member's address. A local copy would be changed without its key being written. Taking the new value as a `std::string_view` suits both callers, and the helper makes a `std::string` from it only when it stores.

I keep both public functions with their present signatures, since the general section and the language panel call them and emit their restart signal depending on the result. The order of the two writes also stays: first the chosen value, then the restart request. I do not start checking what `Set` returns, because both functions ignore it today and reacting to a failed write would be a change of behaviour. I leave `TakeRestartRequest` alone, as it consumes the request and does not share this sequence.

The description at the top of the file should mention that mode "3" stands a little to the left, now that the table treats the others as centred. The existing expectations for modes "2" and "3", for `FitOnScreen` and for `ChooseWindowMode` cover most of this. Useful additions would be mode "4" on 1920x1080, which gives top 3600 and left 8400, and mode "2" on a screen 1279 pixels wide with its left edge at -8. A check that choosing the present language returns false and leaves `RestartOption` untouched would pin the shared sequence from its second caller.

@@ -1,8 +1,8 @@
 /*
- * Turns a window mode into a place for the main form: modes "2" to "4" get fixed sizes placed from
- * the middle of the screen, and "1" or any unknown mode gets the whole screen. Choosing a new mode
- * or language stores it and sets RestartOption to 1. TakeRestartRequest later reads that value and
- * clears it.
+ * Turns a window mode into a place for the main form: modes "2" to "4" get fixed sizes in the middle
+ * of the screen, "3" a little to the left of it, and "1" or any unknown mode gets the whole screen.
+ * Choosing a new mode or language stores it and sets RestartOption to 1. TakeRestartRequest later
+ * reads that value and clears it.
  */
 #include "core/WindowModes.h"
 
@@ -21,19 +21,37 @@
     {"3", TrLater("Medium (Windowed 1024x768)")},
 };
 
-/// A window's size, and how far its corner stands from the middle of the screen, in twips.
+/// A window's size, and how far it stands to the left of the middle of the screen, in pixels.
 struct Window {
   std::string_view mode;
   std::int32_t width, height;
-  std::int32_t fromMiddleX, fromMiddleY;
+  std::int32_t leftOfMiddle;
 };
 
 constexpr Window kWindows[] = {
-    {"2", 1280 * kTwipsPerPixel, 800 * kTwipsPerPixel, 9600, 6000},
-    // 7860 is not half of the width: the window has always stood a little to the left.
-    {"3", 1024 * kTwipsPerPixel, 768 * kTwipsPerPixel, 7860, 5760},
-    {"4", 800 * kTwipsPerPixel, 600 * kTwipsPerPixel, 6000, 4500},
+    {"2", 1280, 800, 0},
+    // This window has always stood a little to the left.
+    {"3", 1024, 768, 12},
+    {"4", 800, 600, 0},
 };
+
+/// Cuts and moves a window in one direction, so that it lies in the available part.
+void FitSide(int& start, int& length, int availableStart, int availableLength) {
+  // Shrinking comes first, so that the lower bound of the clamp stays at or under its upper bound.
+  length = std::min(length, availableLength);
+  // With available start 0 and length 1000, a window at 900 that is 400 long moves to 600.
+  start = std::clamp(start, availableStart, availableStart + availableLength - length);
+}
+
+/// Stores a new value in a member of the settings and asks for a restart. False, and nothing changed,
+/// when the member holds the value already.
+bool ChooseForRestart(Settings& settings, std::string& setting, std::string_view value) {
+  if (setting == value) return false;
+  settings.Set(setting, std::string(value));
+  // A restart then reopens the setup page.
+  settings.Set(settings.RestartOption, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -43,22 +61,22 @@
   const std::int32_t width = screenWidth * kTwipsPerPixel;
   const std::int32_t height = screenHeight * kTwipsPerPixel;
   for (const Window& window : kWindows) {
-    // Mode "3" on a 1920x1080 screen gives 16200 / 2 - 5760 = 2340 and 28800 / 2 - 7860 = 6540
-    // twips for the corner.
-    if (window.mode == mode)
-      return {height / 2 - window.fromMiddleY, width / 2 - window.fromMiddleX, window.width, window.height, false};
+    if (window.mode != mode) continue;
+    const std::int32_t windowWidth = window.width * kTwipsPerPixel;
+    const std::int32_t windowHeight = window.height * kTwipsPerPixel;
+    // Screen and window are halved separately: half of a negative difference would round the other way.
+    // Mode "3" on a 1920x1080 screen gives 8100 - 5760 = 2340 and 14400 - 7680 - 180 = 6540 twips
+    // for the corner.
+    const std::int32_t top = height / 2 - windowHeight / 2;
+    const std::int32_t left = width / 2 - windowWidth / 2 - window.leftOfMiddle * kTwipsPerPixel;
+    return {top, left, windowWidth, windowHeight, false};
   }
   return {0, 0, width, height, true};
 }
 
 ScreenArea FitOnScreen(ScreenArea window, const ScreenArea& available) {
-  // Shrinking comes first, so that the lower bound of each clamp below stays at or under its upper
-  // bound.
-  window.width = std::min(window.width, available.width);
-  window.height = std::min(window.height, available.height);
-  // With available left 0 and width 1000, a window at 900 that is 400 wide moves to 600.
-  window.left = std::clamp(window.left, available.left, available.left + available.width - window.width);
-  window.top = std::clamp(window.top, available.top, available.top + available.height - window.height);
+  FitSide(window.left, window.width, available.left, available.width);
+  FitSide(window.top, window.height, available.top, available.height);
   return window;
 }
 
@@ -66,18 +84,11 @@
 int ScreenClass(std::int32_t formWidth) { return formWidth / kTwipsPerPixel < 1025 ? 1 : 2; }
 
 bool ChooseWindowMode(Settings& settings, std::string_view mode) {
-  if (settings.WindowMode == mode) return false;
-  settings.Set(settings.WindowMode, std::string(mode));
-  // A restart then reopens the setup page.
-  settings.Set(settings.RestartOption, 1);
-  return true;
+  return ChooseForRestart(settings, settings.WindowMode, mode);
 }
 
 bool ChooseLanguage(Settings& settings, const std::string& code) {
-  if (settings.Language == code) return false;
-  settings.Set(settings.Language, code);
-  settings.Set(settings.RestartOption, 1);
-  return true;
+  return ChooseForRestart(settings, settings.Language, code);
 }
 
 bool TakeRestartRequest(Settings& settings) {
